The RTCP tests lean on the writers and the parser agreeing with each other. Only the feedback packets have byte layouts written out by hand, so a mistake shared by both sides in an SR, RR, SDES or BYE would go unnoticed. Please pin those layouts, the lowest cumulative loss, the packet sizes the writers need, and the limit of 31 blocks or SSRCs on both sides. The parser should also be tested with valid packets that our writers do not produce, with counts that promise more than the packet holds, and with a compound cut at any byte.

The header comment of this test file promises "exact feedback byte layouts", and the limit to feedback is accurate. The NACK expectation just before `NackPackingTable` spells out each byte of the packet. For the sender report, the receiver report, the SDES and the BYE, the comment names no byte layouts. These are the packets whose wire format I want to fix in the tests.

A round trip has a known blind spot. In `CompoundPacketsRoundTrip`, whatever the writers produce goes straight into `parse_compound`, and the test compares what comes back. If the writer and the parser both placed jitter and `last_sr` in the wrong order, the blocks would still compare equal. Another endpoint would nevertheless read wrong numbers. Only bytes that neither side produced can expose such an error.

So I write the expected bytes by hand, from one report block with a different value in every field. The cumulative loss of -3 becomes FF FF FD, and the delay of 655 becomes 00 00 02 8F. The sender report with this block is 52 bytes long, which gives a length field of 12. The receiver report is 32 bytes long, which gives 7. A shared swap of two fields passes the present round trip and fails against these bytes.

The SDES deserves two expectations, because its end byte is easy to get wrong. With the CNAME "abc", the item takes five bytes and three zeros complete the second word. With "ab", the item already ends on a 32-bit boundary, yet the chunk still needs an end byte, so a whole word of zeros follows. Both packets are 16 bytes long, and seeing them side by side makes the rule clear.

The round trip has a smaller gap of its own. `b2` uses 0x7FFFFF, the highest value of the signed 24-bit loss field, and `b1` uses -3, which is negative but nowhere near the lowest value. The comment nevertheless says that the ends of those fields are checked. I add `b3` with -0x800000 and with the four 32-bit fields after it at their maximum. The sender report then carries three blocks, so the expected lines, the expected blocks and the comments about them have to follow.

Buffer sizes are the next subject. `CnameLengthsAndLimits` offers a receiver report one byte less than its 8 bytes. A refusal there does not show that exactly 8 bytes are enough, and a writer that demanded spare room would still pass. I want both sides of the boundary for each writer: the exact size succeeds and returns that size, and one byte less gives `BufferTooSmall`.

For this I use one generic lambda that takes a name, a size and a writer call. A table of `std::function` objects would also work, but it needs another include and a longer type for no benefit. The sizes follow from the formats: 28 bytes for a sender report without blocks, 76 with two blocks, 12 for an SDES with a one-character CNAME, and 16 for a NACK with a single item. The buffer is allocated at exactly the stated size, so a sanitizer build can also catch a write past it.

The count limit is tested on one side and in one writer only. 32 blocks are refused by `write_sender_report`, but the same number goes untested for the receiver report, and so does a BYE with 32 SSRCs. The library header documents `Malformed` for all three. It also sets the maximum at 31, so I build a compound in which both reports and the BYE are full. It must come back as 62 blocks and 95 callback lines: two reports, 62 blocks and 31 BYE entries. A limit that was off by one in the strict direction passes today and fails then.

The parser also has to accept packets that our writers do not create. `write_sdes_cname` takes a single SSRC and a single CNAME, `write_fir` takes one media SSRC, and `write_bye` has no parameter for a reason. Other endpoints can send SDES packets with two chunks or with another item before the CNAME, FIRs with two entries and BYEs with a reason. I put these into a small table of bytes and expected lines. The sink has no callback for SDES items other than CNAME, so I expect such an item to be skipped silently; this is an inference from the interface.

APP and XR belong in the same table, because the sink's documentation says they are reported through `other`. The APP packet has subtype 3 in its low five bits, so the expected line is "other 204 3". The XR packet has zero there and gives "other 207 0". I expect the parser to pass those five bits on as the format, just as the neighbouring test expects "other 205 15" for a first byte of 0xAF.

Padding needs a case in which confusing it with content would change the result. The existing padded packet is reported by type only, so its content does not matter. I use a NACK for sequence number 7, followed by the padding word 0, 0, 0, 4. If that word were read as an item, it would mean PID 0 with mask bit 2, and the sink would also hear 0 and 3. The correct result is 7 alone. A padded receiver report covers the report side.

On the rejection side, the table has a receiver report whose block is missing and an SDES without its chunk. I add the matching sender report, with a count of 1 and only the 28 bytes of the report itself. I also add an SDES that counts two chunks but contains one complete chunk. The second case matters because the first chunk is valid, and the parser must not report its CNAME before it notices the missing one.

Finally, I want truncation covered systematically rather than by single examples. A compound of a sender report, an SDES and a BYE ends its packets at 28, 44 and 52 bytes. A cut at exactly one of those lengths leaves a valid shorter compound, so demanding failure for every shorter length would be wrong. At 30 bytes, for instance, two stray bytes follow a complete sender report, and the sink must hear nothing. The test therefore records the packet ends, tries each length from 0 to 52, and expects success and callbacks exactly at those ends. Each cut is copied into its own vector, so that a read past the cut leaves the allocation instead of landing in the rest of the compound.

I leave out forms whose treatment the interface does not settle, such as a report with extra words after its blocks or a BYE without SSRCs. I also do not add error kinds to the rejection table, because the documentation does not say clearly which kind applies to several of the rows. The header comment has to name the wider coverage, since "exact feedback byte layouts" becomes too narrow.

@@ -5,8 +5,9 @@
  * checks both the order and the content of the callbacks. append runs a writer against a 1500-byte
  * scratch buffer, checks that it succeeded with a length that is a multiple of four, and
  * concatenates the bytes; compound packets are built this way. The tests cover round trips, exact
- * feedback byte layouts, NACK item packing, CNAME and block limits, ignored feedback types, and
- * rejection of whole malformed compounds.
+ * byte layouts of reports and feedback, the buffer size each writer needs, NACK item packing, CNAME,
+ * block and SSRC limits, ignored feedback types, valid forms the writers never produce, and
+ * rejection of whole malformed or cut compounds.
  */
 #include "quorvelin/rtp/rtcp.h"
 
@@ -71,14 +72,15 @@
 
 TEST(Rtcp, CompoundPacketsRoundTrip) {
   const ReportBlock b1{0xAAAA0001, 25, -3, 0x0001FFFF, 77, 0x12345678, 655};
-  // b2 pushes its second and third values to 255 and 0x7FFFFF, and b1 carries a negative one, so
-  // the round trip checks the ends of those fields.
+  // b2 pushes its second and third values to 255 and 0x7FFFFF, and b3 takes the cumulative loss down
+  // to -0x800000, so the round trip checks both ends of that signed 24-bit field.
   const ReportBlock b2{0xAAAA0002, 255, 0x7FFFFF, 1, 0, 0, 0};
-  const ReportBlock blocks[] = {b1, b2};
+  const ReportBlock b3{0xAAAA0003, 0, -0x800000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  const ReportBlock blocks[] = {b1, b2, b3};
   const std::uint32_t byes[] = {0x1111, 0x2222};
   const std::uint16_t lost[] = {100, 102, 116, 117, 300};
   Bytes c;
-  // A sender report with two blocks gives an "sr" line and then two "block 1111" lines.
+  // A sender report with three blocks gives an "sr" line and then three "block 1111" lines.
   append(c, [&](auto o) { return write_sender_report(0x1111, {0x0102030405060708ULL, 90000, 12, 34567}, blocks, o); });
   append(c, [&](auto o) { return write_sdes_cname(0x1111, "quorvelin-cname", o); });
   // The span covers only the first element, so this receiver report carries b1 alone.
@@ -92,9 +94,10 @@
   // The lines follow write order: the five lost numbers of the NACK give one line, and the two BYE
   // SSRCs give one line each.
   EXPECT_EQ(r.lines, (std::vector<std::string>{"sr 1111 102030405060708 90000 12 34567", "block 1111", "block 1111",
-                                               "cname 1111 quorvelin-cname", "rr 2222", "block 2222", "pli 2222 1111",
-                                               "fir 2222 1111 9", "nack 2222 1111", "bye 1111", "bye 2222"}));
-  EXPECT_EQ(r.blocks, (std::vector<ReportBlock>{b1, b2, b1}));
+                                               "block 1111", "cname 1111 quorvelin-cname", "rr 2222", "block 2222",
+                                               "pli 2222 1111", "fir 2222 1111 9", "nack 2222 1111", "bye 1111",
+                                               "bye 2222"}));
+  EXPECT_EQ(r.blocks, (std::vector<ReportBlock>{b1, b2, b3, b1}));
   EXPECT_EQ(r.nacked, (std::vector<std::uint16_t>(std::begin(lost), std::end(lost))));
 }
 
@@ -117,6 +120,59 @@
   EXPECT_EQ(nack, (Bytes{0x81, 205, 0, 3, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 100, 0x80, 0x02}));
 }
 
+// Report, SDES and BYE layouts of RFC 3550 sections 6.4 to 6.6, written out by hand.
+TEST(Rtcp, ReportWireLayout) {
+  const ReportBlock block{0x0A0B0C0D, 25, -3, 0x00010203, 77, 0x12345678, 655};
+  // The loss of -3 is FF FF FD in 24-bit two's complement, and 655 is 0x028F.
+  const Bytes block_bytes = {0x0A, 0x0B, 0x0C, 0x0D, 25,   0xFF, 0xFF, 0xFD, 0, 1, 2,    3,
+                             0,    0,    0,    77,   0x12, 0x34, 0x56, 0x78, 0, 0, 0x02, 0x8F};
+  auto with_block = [&](Bytes head) {
+    head.insert(head.end(), block_bytes.begin(), block_bytes.end());
+    return head;
+  };
+  Bytes sr, rr, sdes, sdes_aligned, bye;
+  append(sr, [&](auto o) {
+    return write_sender_report(0x01020304, {0x1112131415161718ULL, 0x21222324, 0x31323334, 0x41424344},
+                               std::span<const ReportBlock>(&block, 1), o);
+  });
+  // 52 bytes / 4 - 1 = 12: header, SSRC, 20 bytes of sender info and one block of 24.
+  EXPECT_EQ(sr, with_block({0x81, 200,  0,    12,   1,    2,    3,    4,    0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                            0x17, 0x18, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44}));
+  append(rr, [&](auto o) { return write_receiver_report(0x01020304, std::span<const ReportBlock>(&block, 1), o); });
+  EXPECT_EQ(rr, with_block({0x81, 201, 0, 7, 1, 2, 3, 4}));
+  append(sdes, [](auto o) { return write_sdes_cname(0x01020304, "abc", o); });
+  EXPECT_EQ(sdes, (Bytes{0x81, 202, 0, 3, 1, 2, 3, 4, 1, 3, 'a', 'b', 'c', 0, 0, 0}));
+  // An item that ends on a word boundary still needs its end byte, so a whole word of zeros follows.
+  append(sdes_aligned, [](auto o) { return write_sdes_cname(0x01020304, "ab", o); });
+  EXPECT_EQ(sdes_aligned, (Bytes{0x81, 202, 0, 3, 1, 2, 3, 4, 1, 2, 'a', 'b', 0, 0, 0, 0}));
+  const std::uint32_t leaving[] = {0x01020304, 0x0A0B0C0D};
+  append(bye, [&](auto o) { return write_bye(leaving, o); });
+  EXPECT_EQ(bye, (Bytes{0x82, 203, 0, 2, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
+TEST(Rtcp, WritersNeedExactlyThePacketSize) {
+  // Each writer must succeed in a buffer of exactly `size` bytes and refuse one that is a byte shorter.
+  auto check = [](const char* name, std::size_t size, auto&& write) {
+    SCOPED_TRACE(name);
+    Bytes out(size);
+    auto len = write(std::span<std::uint8_t>(out));
+    ASSERT_TRUE(len) << len.error().debug();
+    EXPECT_EQ(*len, size);
+    EXPECT_EQ(write(std::span<std::uint8_t>(out.data(), size - 1)).error(), Error::Kind::BufferTooSmall);
+  };
+  const ReportBlock blocks[2] = {};
+  const std::uint32_t leaving[] = {1};
+  const std::uint16_t lost[] = {7};
+  check("sr without blocks", 28, [](auto o) { return write_sender_report(1, {}, {}, o); });
+  check("sr with two blocks", 76, [&](auto o) { return write_sender_report(1, {}, blocks, o); });
+  check("rr with two blocks", 56, [&](auto o) { return write_receiver_report(1, blocks, o); });
+  check("sdes", 12, [](auto o) { return write_sdes_cname(1, "x", o); });
+  check("bye", 8, [&](auto o) { return write_bye(leaving, o); });
+  check("pli", 12, [](auto o) { return write_pli(1, 2, o); });
+  check("fir", 20, [](auto o) { return write_fir(1, 2, 3, o); });
+  check("nack", 16, [&](auto o) { return write_nack(1, 2, lost, o); });
+}
+
 TEST(Rtcp, NackPackingTable) {
   struct Case {
     const char* name;
@@ -177,6 +233,19 @@
   EXPECT_EQ(write_sdes_cname(1, std::string(256, 'x'), out).error(), Error::Kind::Malformed);
   // 32 blocks is one more than a five-bit report count can hold.
   EXPECT_EQ(write_sender_report(1, {}, std::vector<ReportBlock>(32), out).error(), Error::Kind::Malformed);
+  EXPECT_EQ(write_receiver_report(1, std::vector<ReportBlock>(32), out).error(), Error::Kind::Malformed);
+  EXPECT_EQ(write_bye(std::vector<std::uint32_t>(32), out).error(), Error::Kind::Malformed);
+  // 31 still fits: two reports, their 62 blocks and 31 BYE SSRCs make 95 callbacks.
+  const std::vector<ReportBlock> full(kMaxReportBlocks);
+  const std::vector<std::uint32_t> leaving(31, 0x42);
+  Bytes c;
+  append(c, [&](auto o) { return write_sender_report(1, {}, full, o); });
+  append(c, [&](auto o) { return write_receiver_report(2, full, o); });
+  append(c, [&](auto o) { return write_bye(leaving, o); });
+  Recorder r;
+  ASSERT_TRUE(parse_compound(c, r));
+  EXPECT_EQ(r.blocks.size(), 62u);
+  EXPECT_EQ(r.lines.size(), 95u);
   // An empty receiver report needs 8 bytes (header and SSRC); the PLI below needs 12.
   EXPECT_EQ(write_receiver_report(1, {}, std::span(out.data(), 7)).error(), Error::Kind::BufferTooSmall);
   EXPECT_EQ(write_pli(1, 2, std::span(out.data(), 11)).error(), Error::Kind::BufferTooSmall);
@@ -191,6 +260,61 @@
   Recorder r;
   ASSERT_TRUE(parse_compound(c, r));
   EXPECT_EQ(r.lines, (std::vector<std::string>{"other 206 15", "other 205 15"}));
+}
+
+// Valid packets that the writers never produce but other endpoints may send.
+TEST(Rtcp, FormsFromOtherSendersAreParsed) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"sdes with two chunks",
+       {0x82, 202, 0, 4, 0, 0, 0, 1, 1, 1, 'a', 0, 0, 0, 0, 2, 1, 1, 'b', 0},
+       {"cname 1 a", "cname 2 b"}},
+      // Item type 2 is NAME, which the sink has no callback for.
+      {"sdes item before the cname", {0x81, 202, 0, 3, 0, 0, 0, 1, 2, 1, 'n', 1, 1, 'a', 0, 0}, {"cname 1 a"}},
+      {"bye with a reason", {0x81, 203, 0, 2, 0, 0, 0, 1, 3, 'a', 'b', 'c'}, {"bye 1"}},
+      {"fir with two entries",
+       {0x84, 206, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 3, 6, 0, 0, 0},
+       {"fir 1 2 5", "fir 1 3 6"}},
+      {"app", {0x83, 204, 0, 2, 0, 0, 0, 1, 't', 'e', 's', 't'}, {"other 204 3"}},
+      {"xr", {0x80, 207, 0, 1, 0, 0, 0, 1}, {"other 207 0"}},
+      {"padded receiver report", {0xA0, 201, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4}, {"rr 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    EXPECT_TRUE(parse_compound(c.bytes, r));
+    EXPECT_EQ(r.lines, c.lines);
+  }
+  // Read as an item, the padding word 0, 0, 0, 4 would be PID 0 with mask bit 2 and report 0 and 3.
+  const Bytes padded_nack = {0xA1, 205, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 7, 0, 0, 0, 0, 0, 4};
+  Recorder r;
+  ASSERT_TRUE(parse_compound(padded_nack, r));
+  EXPECT_EQ(r.nacked, std::vector<std::uint16_t>{7});
+}
+
+TEST(Rtcp, CutCompoundsParseOnlyAtPacketEnds) {
+  const std::uint32_t leaving[] = {0x1111};
+  Bytes c;
+  // The lengths at which a packet ends; a cut there leaves a shorter but valid compound.
+  std::set<std::size_t> ends;
+  append(c, [](auto o) { return write_sender_report(0x1111, {}, {}, o); });
+  ends.insert(c.size());
+  append(c, [](auto o) { return write_sdes_cname(0x1111, "ab", o); });
+  ends.insert(c.size());
+  append(c, [&](auto o) { return write_bye(leaving, o); });
+  ends.insert(c.size());
+  for (std::size_t n = 0; n <= c.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const Bytes cut(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n));
+    Recorder r;
+    EXPECT_EQ(parse_compound(cut, r).has_value(), ends.contains(n));
+    EXPECT_EQ(r.lines.empty(), !ends.contains(n));
+  }
 }
 
 TEST(Rtcp, MalformedCompoundsAreRejectedWhole) {
@@ -217,7 +341,10 @@
       {"padding past the header", {0xA0, 201, 0, 1, 0, 0, 0, 5}},
       {"sr too short", {0x80, 200, 0, 1, 0, 0, 0, 1}},
       {"rr block missing", {0x81, 201, 0, 1, 0, 0, 0, 1}},
+      {"sr block missing", {0x81, 200, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                            0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"sdes chunk missing", {0x81, 202, 0, 0}},
+      {"sdes second chunk missing", {0x82, 202, 0, 2, 0, 0, 0, 1, 1, 1, 'a', 0}},
       {"sdes item past the end", {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 9, 'a', 'b'}},
       {"sdes without end byte", {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 2, 'a', 'b'}},
       {"bye count past the end", {0x82, 203, 0, 1, 0, 0, 0, 1}},
